The QR code on a delivery note gets its letter header only when the order line of batch 1 is found. If that line is missing, or batch 1 is not in use, the code still carries the blocks of the other batches but no header, so a reader cannot tell which letter they belong to. The header should be present whenever a batch in use has its order line. Batch 1 stays the first choice. Without its line, a batch of the same order should be preferred, then any other. Letters whose batch 1 is found keep their present code.

PutDeliveryNoteQrCode walks the batches from 1 to kBatchCount, searches the order line of each batch in use, and skips a batch whose line is not found. Inside that same loop it calls BuildQrHeader, but only under the condition batch == 1. The header therefore depends on batch 1 surviving two earlier continue statements: one for a batch that is not in use, and one for a failed search or a record that does not match the key.

When either continue fires for batch 1, nothing later makes up for it. Batch 2 is looked up, its line is found, and BuildQrLine appends its block to a text that is still empty. The result is a code that has batch data and no letter data at all. The function still returns true and puts the picture in its slot, so the printed note looks complete while the code on it lacks the part that identifies the letter.

Nothing in the header requires batch 1 in particular. The comment on BuildQrHeader says why it wants an order line: the stem kind, the batch text and the auction group are read from it. The rest presumably comes from the letter and the sources. Any order line of the letter can supply those three values, so a missing line for batch 1 is no reason to drop the whole header.

The smallest remedy would be a flag in the loop: write the header at the first batch whose line is found. I considered that, but it takes whichever batch happens to come next. Batches carry their own OrderKey, so a letter can hold batches of different orders, and lines of different orders may well differ in kind and auction group. A batch that shares the order of batch 1 is the likeliest to agree with the line that is missing, so it should be preferred even when a batch of another order has a lower number.

That preference cannot be decided while walking forward and writing at the same time, because the header has to precede every block. So I choose the header line first, in FindHeaderLine, and write the blocks afterwards. FindHeaderLine tries batch 1, then batches 2 to kBatchCount with the same order key as batch 1, then the remaining ones in number order. It leaves the table on the record it found, which is exactly what BuildQrHeader expects of its orderLine argument.

Both the choice and the loop now need the same lookup, and it is too delicate to write twice. It brings the order key and line number into their stored form, searches, and compares the record found with the key again, so that a record of another order or line never enters the code. I move it unchanged in meaning into FindBatchLine, which also answers false for a batch that is not in use. The two reasons for skipping a batch then become a single false answer, and the loop only has to ask whether the line is there.

Take a letter whose batch 1 is line 1 of order K1, with that line gone from the table, batch 2 is line 1 of order K2, and batch 3 is line 2 of order K1, both present. Today batch 1 hits the second continue, the batch == 1 test never succeeds, and the text consists of the blocks of batches 2 and 3 alone. With the new selection the header is read from the line of batch 3, because it shares order K1, and the blocks of batches 2 and 3 follow in that order. Had batch 3 been of order K2 as well, the second round would have taken batch 2.

For a letter with batches 1 and 2 both found, FindHeaderLine succeeds at once on batch 1 and the header comes from the same record as before. The loop then searches batch 1 again and appends its block, followed by that of batch 2. The calls to the builders have the same arguments in the same order as today, so the text is the same. The price is one repeated keyed search per letter, which is negligible next to drawing a picture.

If no batch in use has its line, FindHeaderLine returns false, the header is not written, and every lookup in the loop fails too. The text stays empty, as it does now, and drawing proceeds with it as before. I deliberately do not build a header from the letter alone, because BuildQrHeader needs a record to read from and there would be no batch to describe.

Order keys of two batches might differ only in trailing padding, so I compare them after TrimRightSpaces. If batch 1 is not in use, its order key is probably blank. No usable batch then matches it in the first round, and the second round takes the first batch that has a line. The blocks keep their own batch numbers in every case: a batch that lends its line to the header is not renumbered, and the missing batch remains visibly absent from the code.

Three comments have to follow. The description at the top of the file says the header comes from the line of batch 1, and the one on BuildQrHeader asks for the record of the first batch; both need the fallback. The comment on PutDeliveryNoteQrCode should say when the code has a header. The signature and the return values stay as they are, so the print job, which passes its letter, tables and pictures, needs no change.

A test should use a letter whose batch 1 points to an absent line while a later batch has one. PutDeliveryNoteQrCode yields a picture and not the text, so the expected picture can be drawn from a TDeliveryNoteQr filled by hand with BuildQrHeader, BuildQrLine and FinishQrText. A second case should place a batch of another order before one of the same order, with different auction groups, to pin the preference. A letter with batch 1 present should keep giving the picture it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the QR code on an auction delivery note and draws it into a picture slot.
- * PutDeliveryNoteQrCode looks up the order line behind each batch in use, writes the letter's
- * header from the line of batch 1, then adds a block per batch with its product, packaging, prices
+ * PutDeliveryNoteQrCode writes the letter's header from the order line of batch 1, or of another
+ * batch when that line is missing, then looks up the line behind each batch in use and adds a
+ * block per batch with its product, packaging, prices
  * and sort characteristics. The builders append to the same m_qrText, so the order of the calls is
  * the order of the fields in the code. Each element is an identifier, a value and usually a
  * separator, chosen by an index into one table.
@@ -48,6 +49,25 @@
 // The ORDREG field of the current record as stored.
 QString LineField(const TDbfTb &line, int field) { return table_use::PaddedField(line, field); }
 
+// Puts lines on the order line of the batch; false for a batch not in use or without its line.
+bool FindBatchLine(TDbfTb &lines, const TAanvoerbriefBatch &b)
+{
+    const QString orderKey
+        = table_use::KeyValueFor(lines, order_line_fields::kOrderKey, b.OrderKey);
+    // The key must have the stored form: in a field of three positions line "7" is searched as
+    // "  7".
+    const QString lineNumber = b.LineNumber.trimmed().rightJustified(
+        lines.FieldSize(order_line_fields::kLineNumber), QLatin1Char(' '));
+    const QString key[2] = { orderKey, lineNumber };
+    // The fields found are compared again with the key, so a record of another order or line never
+    // enters the code.
+    return b.InUse()
+        && lines.FindKeyFields(
+            key, TKeyFields { 2, order_line_fields::kOrderKey, order_line_fields::kLineNumber })
+        && LineField(lines, order_line_fields::kOrderKey) == orderKey
+        && LineField(lines, order_line_fields::kLineNumber) == lineNumber;
+}
+
 // The product number in the form of PROD (the order line's field is wider).
 QString ProductOf(const TDbfTb &line)
 {
@@ -130,6 +150,27 @@
     return QString::number(RoundToInteger(TextToFloat(stored) * 1000.0));
 }
 
+// Puts lines on the order line that the header is written from; false when no batch in use has
+// its line. Batch 1 goes first. If its line is missing, a batch of the same order comes before the
+// others, as its line is the likeliest to agree in kind and auction group.
+bool FindHeaderLine(TDbfTb &lines, const TAanvoerbrief &letter)
+{
+    if (FindBatchLine(lines, letter.Batch(1))) {
+        return true;
+    }
+    const QString firstOrder = TrimRightSpaces(letter.Batch(1).OrderKey);
+    for (const bool sameOrder : { true, false }) {
+        for (int batch = 2; batch <= TAanvoerbrief::kBatchCount; ++batch) {
+            const TAanvoerbriefBatch &b = letter.Batch(batch);
+            if ((TrimRightSpaces(b.OrderKey) == firstOrder) == sameOrder
+                && FindBatchLine(lines, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The whole string must be the single letter; an unknown, empty or padded location gives an empty
@@ -193,8 +234,8 @@
 }
 
 // Starts by clearing the text, so it must run before the first BuildQrLine. orderLine has to stand
-// on the record of the first batch, because the stem kind, batch text and auction group are read
-// from it.
+// on the record of batch 1, or of the batch that stands in for it when that line is missing,
+// because the stem kind, batch text and auction group are read from it.
 void TDeliveryNoteQr::BuildQrHeader(
     const TAanvoerbrief &letter, const TDbfTb &orderLine, const TQrSources &sources)
 {
@@ -345,7 +386,7 @@
 
 // Returns false and leaves the pictures alone for a letter that is neither clock nor direct.
 // Otherwise a picture is put in the slot and the answer is true, also when drawing reported an
-// error.
+// error. The code has its header whenever one of the batches in use has its order line.
 bool PutDeliveryNoteQrCode(
     const TAanvoerbrief &letter, const TQrSources &sources, TDbfTb *orderLines, TPictList &pictures)
 {
@@ -357,32 +398,15 @@
         TTableUse use(nullptr, orderLines, TableIdORDREG);
         if (use) {
             TDbfTb &lines = *use.Table();
+            // The header goes before the line of any batch, because it empties the text.
+            if (FindHeaderLine(lines, letter)) {
+                qr.BuildQrHeader(letter, lines, sources);
+            }
             for (int batch = 1; batch <= TAanvoerbrief::kBatchCount; ++batch) {
-                const TAanvoerbriefBatch &b = letter.Batch(batch);
-                if (!b.InUse()) {
-                    continue;
+                // A batch without its line is skipped.
+                if (FindBatchLine(lines, letter.Batch(batch))) {
+                    qr.BuildQrLine(letter, batch, lines, sources);
                 }
-                const QString orderKey
-                    = table_use::KeyValueFor(lines, order_line_fields::kOrderKey, b.OrderKey);
-                // The key must have the stored form: in a field of three positions line "7" is
-                // searched as "  7".
-                const QString lineNumber = b.LineNumber.trimmed().rightJustified(
-                    lines.FieldSize(order_line_fields::kLineNumber), QLatin1Char(' '));
-                const QString key[2] = { orderKey, lineNumber };
-                // The fields found are compared again with the key, so a record of another order
-                // or line never enters the code; a batch without its line is skipped.
-                if (!lines.FindKeyFields(key,
-                        TKeyFields {
-                            2, order_line_fields::kOrderKey, order_line_fields::kLineNumber })
-                    || LineField(lines, order_line_fields::kOrderKey) != orderKey
-                    || LineField(lines, order_line_fields::kLineNumber) != lineNumber) {
-                    continue;
-                }
-                // The header goes before the line of the same batch, because it empties the text.
-                if (batch == 1) {
-                    qr.BuildQrHeader(letter, lines, sources);
-                }
-                qr.BuildQrLine(letter, batch, lines, sources);
             }
         }
     }
